The Wine console tests repeat the work of running one command on both systems. Two tests start and read both terminals by hand, the tests that press keys use a separate loop for the same job, and two more tests choose program and folder with their own conditionals. Results come back as a vector, so a check compares `ended[1]` with `ended[0]` and the reader must remember which system is which. Please have these tests share one way of running the pair, with results that name their system. The checks must stay as strict as they are.

These tests run the same command in a terminal twice, once with the program built here and once with `Zelmorf.exe` under Wine, and then compare the two runs. The steps are always the same: pick the command line, pick the folder, open a `Tmux` pane, perhaps press keys, and collect the screen and the exit status through `EndedScreen`. Those steps are currently written out in several forms, although nothing about the tests calls for different forms.

The counter test and the header glyph test do it by hand. Each declares `nativeStatus` and `windowsStatus`, opens `nativePane` and `windowsPane`, and calls `EndedScreen` on each pane. The two copies differ only in the arguments. A slip such as passing `here.Path()` to the Windows pane would compile, and the reader has to check four similar lines to rule it out.

`AnswerOnBoth` does the same job in a loop over `{false, true}`, but the two quiet tests cannot use it. It always calls `pane.WaitFor(Asks)` first, and a conversion that asks nothing never satisfies that condition. `WaitFor` has a default limit of 30 seconds, so each of the two panes would spend that time waiting for a question that does not come.

The second weakness is the return type. `AnswerOnBoth` returns a `std::vector<Ended>` in which index 0 is this system and index 1 is Wine, and only the order of the loop says so. A check such as `EXPECT_EQ(ended[1].Status, 255)` therefore says nothing about which program it is for. The vector also suggests a variable length, whereas there are always exactly two runs.

I replace the vector with a small struct, `BothEnded`, whose two `Ended` members are called `Native` and `Windows`. `Twin` in `wine_kit.h` already uses these names for its two results, so a reader who knows the piped tests meets the same words here. The check then reads `ended.Windows.Status`, and an index can no longer be swapped by accident.

The choice between the systems goes into two helpers, `CommandOf` and `FolderOf`, which take the `windows` flag that the loops already use. I considered putting everything behind a single function that runs the pair, but two tests need to act while the pane is still open. The test that sends the report to a file wraps the command in `sh -c` with redirections, and the locking test starts a second run while the first one waits at its question. Both can share the choice of command and folder, but not the whole run.

On top of these helpers, `RunToTheEnd` performs one run on one system, and `AnswerOnBoth` calls it twice, with `false` first. `RunOnBoth` is the quiet form and passes `nullptr` for the keys. An empty `std::function` tests as false, so the condition `keys && pane.WaitFor(Asks)` skips the wait altogether. The order of the operands matters, because with the two swapped the quiet runs would still wait for the question.

Take the counter test, whose arguments are `MS`, `game.mgd` and `out.smd`. At present it opens the native pane, stores that screen in `expected`, opens the Windows pane and stores the other in `screen`. With the new helpers, `RunOnBoth` receives the same three arguments and opens the same two panes in the same order. The native screen ends up in `ended.Native.Screen` and the Wine screen in `ended.Windows.Screen`. The test still looks for `Current block : 40` on the Wine screen and still expects status 0 there, equal to the native status.

Take the interrupt test as the second example. It passes `{"game.smd"}`, a lambda that presses `C-c`, and `true` for `alone`. Today the native result lands in `ended[0]` and the Wine result, with the expected status 255, in `ended[1]`. Afterwards the same value is in `ended.Windows.Status`. The `alone` flag still reaches `Windows(args, alone)` and still has no effect on the native command, since `CommandOf` calls `Native(args)` without it.

One detail of timing does change. In the two tests written by hand, `nativePane` stays open until the end of the test, so its server is still running while the Windows pane works. In `RunToTheEnd` the pane is a local variable, so the native server ends before the Wine run starts. The screen and the status have been copied into `Ended` by then, so no check depends on the pane. `AnswerOnBoth` already handles its panes this way.

If the question never appears in a test that does press keys, the behaviour stays as it is now: `WaitFor` returns false, no key is sent, and `EndedScreen` still collects whatever the pane shows. I keep that path deliberately, because the comparison of screens and the search for `Question` then report the failure along with the text of the screen.

I do not move the comparisons themselves into a shared check, tempting as it is. The counter and glyph tests require the Wine status to equal the native one, while the typed reply and interrupt tests only state a value for Wine. A common check would either drop the status comparison from the first pair or impose it on the second. The native status after Ctrl-C is not asserted in the interrupt test, so requiring 255 there would be a new claim, which does not belong in a restructuring.

In the counter and glyph tests I keep a local reference called `screen` to `ended.Windows.Screen`. It lets the searches on the Wine screen keep their present wording, and it is safe because `ended` lives until the end of the test body. `FolderOf` also returns a reference, to the path held by the `here` or `there` member, so the tests that bind `folder` to it still refer to a string that outlives the loop.

No new test case is needed, since the existing cases exercise every new helper: quiet runs, runs with keys, `alone` both set and unset, and the two tests that open their own pane. What has to hold is that every assertion survives with the same expected value and the same side as the actual one. The locking test's second run goes through `wine::Zelmorf` or `run::Zelmorf` on a pipe rather than in a terminal, so its conditional stays where it is.

@@ -54,38 +54,60 @@
         int Status = -1;
     };
 
+    // The two runs of one command: by the program built here, and by
+    // Zelmorf.exe under Wine.
+    struct BothEnded {
+        Ended Native, Windows;
+    };
+
+    // The command line that runs args, and the folder it runs in: those of
+    // Zelmorf.exe under Wine with windows, else of the program built here.
+    std::vector<std::string> CommandOf(bool windows, const std::vector<std::string>& args,
+                                       bool alone = false) const {
+        return windows ? Windows(args, alone) : Native(args);
+    }
+    const std::string& FolderOf(bool windows) const {
+        return windows ? there.Path() : here.Path();
+    }
+
+    // Runs args on one of the two until it ends; keys, unless empty, answer
+    // the trimming question once it shows.
+    Ended RunToTheEnd(bool windows, const std::vector<std::string>& args,
+                      const std::function<void(const Tmux&)>& keys, bool alone) const {
+        Tmux pane(CommandOf(windows, args, alone), FolderOf(windows));
+        if (keys && pane.WaitFor(Asks)) keys(pane);
+        Ended run;
+        run.Screen = EndedScreen(pane, run.Status);
+        return run;
+    }
+
     // Runs args on both, here first, and answers the trimming question with
     // keys once it shows.
-    std::vector<Ended> AnswerOnBoth(const std::vector<std::string>& args,
-                                    const std::function<void(const Tmux&)>& keys,
-                                    bool alone = false) {
-        std::vector<Ended> ended;
-        for (bool windows : {false, true}) {
-            Tmux pane(windows ? Windows(args, alone) : Native(args),
-                      windows ? there.Path() : here.Path());
-            Ended run;
-            if (pane.WaitFor(Asks)) keys(pane);
-            run.Screen = EndedScreen(pane, run.Status);
-            ended.push_back(run);
-        }
+    BothEnded AnswerOnBoth(const std::vector<std::string>& args,
+                           const std::function<void(const Tmux&)>& keys,
+                           bool alone = false) const {
+        BothEnded ended;
+        ended.Native = RunToTheEnd(false, args, keys, alone);
+        ended.Windows = RunToTheEnd(true, args, keys, alone);
         return ended;
+    }
+
+    // Runs args, which ask nothing, on both, here first.
+    BothEnded RunOnBoth(const std::vector<std::string>& args) const {
+        return AnswerOnBoth(args, nullptr);
     }
 };
 
 // 40 blocks: the counter goes through three batches and shows two digits.
 TEST_F(ConsoleUnderWine, CounterRedrawnInPlace) {
     Put("game.mgd", fixture::ToMgd2(fixture::Game(40)));
-    const std::vector<std::string> args{"MS", "game.mgd", "out.smd"};
-    int nativeStatus, windowsStatus;
-    Tmux nativePane(Native(args), here.Path());
-    std::string expected = EndedScreen(nativePane, nativeStatus);
-    Tmux windowsPane(Windows(args), there.Path());
-    std::string screen = EndedScreen(windowsPane, windowsStatus);
-
-    EXPECT_EQ(screen, expected);
+    BothEnded ended = RunOnBoth({"MS", "game.mgd", "out.smd"});
+    const std::string& screen = ended.Windows.Screen;
+
+    EXPECT_EQ(screen, ended.Native.Screen);
     EXPECT_NE(screen.find("\nCurrent block : 40\n"), std::string::npos) << screen;
-    EXPECT_EQ(windowsStatus, 0);
-    EXPECT_EQ(windowsStatus, nativeStatus);
+    EXPECT_EQ(ended.Windows.Status, 0);
+    EXPECT_EQ(ended.Windows.Status, ended.Native.Status);
     EXPECT_EQ(fixture::ReadFile(there / "out.smd"), fixture::ReadFile(here / "out.smd"));
 }
 
@@ -98,32 +120,30 @@
     cartridge.Serial = "\x9B" "31m\xC9\xCD\xBB\x07\x08\x0D\x0A[2J";
     cartridge.End = fixture::EndOf(2);
     Put("game.smd", fixture::ToSmd(fixture::MakeImage(2 * fixture::Mbit, cartridge)));
-    int nativeStatus, windowsStatus;
-    Tmux nativePane(Native({"game.smd"}), here.Path());
-    std::string expected = EndedScreen(nativePane, nativeStatus);
-    Tmux windowsPane(Windows({"game.smd"}), there.Path());
-    std::string screen = EndedScreen(windowsPane, windowsStatus);
-
-    EXPECT_EQ(screen, expected);
+    BothEnded ended = RunOnBoth({"game.smd"});
+    const std::string& screen = ended.Windows.Screen;
+
+    EXPECT_EQ(screen, ended.Native.Screen);
     for (const char* line : {"Copyright Code : ☺☻░▒▓█←⌂\n", "Date           : Çƒá■\u00A0end\n",
                              "Serial         : ¢31m╔═╗•◘♪◙[2J\n"})
         EXPECT_NE(screen.find(line), std::string::npos) << line << " in\n" << screen;
-    EXPECT_EQ(windowsStatus, nativeStatus);
+    EXPECT_EQ(ended.Windows.Status, ended.Native.Status);
 }
 
 // The reply typed at the console, with a mistake taken back by Backspace:
 // the console echoes and edits it, and the garbage is cut.
 TEST_F(ConsoleUnderWine, ReplyTypedAndEditedAtTheConsole) {
     Put("game.smd", SmdWithSurplus());
-    std::vector<Ended> ended = AnswerOnBoth({"game.smd"}, [](const Tmux& pane) {
+    BothEnded ended = AnswerOnBoth({"game.smd"}, [](const Tmux& pane) {
         pane.Type("nox");
         for (int k = 0; k < 3; k++) pane.Press("BSpace");
         pane.Type("yes");
         pane.Press("Enter");
     });
-    EXPECT_EQ(ended[1].Screen, ended[0].Screen);
-    EXPECT_NE(ended[1].Screen.find(Question + "yes\n"), std::string::npos) << ended[1].Screen;
-    EXPECT_EQ(ended[1].Status, 0);
+    EXPECT_EQ(ended.Windows.Screen, ended.Native.Screen);
+    EXPECT_NE(ended.Windows.Screen.find(Question + "yes\n"), std::string::npos)
+        << ended.Windows.Screen;
+    EXPECT_EQ(ended.Windows.Status, 0);
     EXPECT_EQ(fixture::FileSize(there / "game.smd"),
               static_cast<std::int64_t>(fixture::Record + 3 * fixture::Mbit));
 }
@@ -142,9 +162,9 @@
         SCOPED_TRACE(redirections);
         Put("game.smd", file);
         for (bool windows : {false, true}) {
-            const std::string& folder = windows ? there.Path() : here.Path();
+            const std::string& folder = FolderOf(windows);
             std::vector<std::string> command{"sh", "-c", "exec \"$0\" \"$@\" " + redirections};
-            for (const std::string& word : windows ? Windows({"game.smd"}) : Native({"game.smd"}))
+            for (const std::string& word : CommandOf(windows, {"game.smd"}))
                 command.push_back(word);
             Tmux pane(command, folder);
             // The reply is typed once the question is in the file and, under
@@ -176,11 +196,12 @@
 TEST_F(ConsoleUnderWine, InterruptKeyAtTheQuestion) {
     Bytes file = SmdWithSurplus();
     Put("game.smd", file);
-    std::vector<Ended> ended =
+    BothEnded ended =
         AnswerOnBoth({"game.smd"}, [](const Tmux& pane) { pane.Press("C-c"); }, true);
-    EXPECT_EQ(ended[1].Screen, ended[0].Screen);
-    EXPECT_NE(ended[1].Screen.find(Question + "^C"), std::string::npos) << ended[1].Screen;
-    EXPECT_EQ(ended[1].Status, 255);
+    EXPECT_EQ(ended.Windows.Screen, ended.Native.Screen);
+    EXPECT_NE(ended.Windows.Screen.find(Question + "^C"), std::string::npos)
+        << ended.Windows.Screen;
+    EXPECT_EQ(ended.Windows.Status, 255);
     EXPECT_EQ(fixture::ReadFile(there / "game.smd"), file);
 }
 
@@ -221,9 +242,8 @@
     Put("out.smd", fixture::ToSmd(fixture::Game(1)));
     std::vector<run::Result> second;
     for (bool windows : {false, true}) {
-        const std::string& folder = windows ? there.Path() : here.Path();
-        std::vector<std::string> first{"MS", "game.mgd", "out.smd"};
-        Tmux pane(windows ? Windows(first) : Native(first), folder);
+        const std::string& folder = FolderOf(windows);
+        Tmux pane(CommandOf(windows, {"MS", "game.mgd", "out.smd"}), folder);
         ASSERT_TRUE(pane.WaitFor(Asks)) << pane.Screen();
         std::vector<std::string> args{"MS", "other.mgd", "out.smd"};
         second.push_back(windows ? wine::Zelmorf(args, "", folder) : run::Zelmorf(args, "", folder));
